The Management tab loses input in two situations. If the closeout form cannot be saved when the user picks another action, the new action loads anyway and overwrites what was typed. When no action is shown, the people and status combos, the notes, the attachments and the import button still look usable although nothing entered there can be kept. After a failed load, the previous action's values also stay under the new action's name.

Unsaved form values should be discarded only after the user agrees, otherwise the tab stays on their action. Without a shown action, those inputs should be disabled and the form empty.

The handler for a change of `closeout_action_combo_` commits the open editors of both tables, calls `save_closeout()` and then calls `load_closeout()` in every case. `save_closeout()` returns nothing, so the handler has no direct way to learn that a save failed. The load then overwrites the fields, as its own comment warns, and at that moment the fields hold the only copy of what the user typed.

Take an example. The form shows action 7 with the document number "M-12-007", and the user changes it to "M-12-007A". The project file refuses the write, and the user picks action 8. Under the present lines `load_closeout()` runs regardless, the form takes on the values of action 8, and "M-12-007A" is gone. The user may have seen a failure message, but there is nothing left on screen to try again with.

The second situation needs no failure at all. A project without actions leaves the combo empty, so `load_closeout()` finds no selected action and `shown_action_id_` stays empty. The closing lines then disable `doc_number_edit_`, `revision_edit_` and `response_edit_`, and nothing else. The status combo, the people in `person_combos_`, both tables and the import button still accept input, although there is no action that a value could be stored for.

In that state a reviewer picked in the combo looks accepted and is forgotten. The comment above the three `setEnabled` calls already gives the reason for disabling them, namely that `save_closeout` discards input without a shown action. The same reason covers the people, because their choices go through the same save. It also covers the status, which belongs to the action, and the notes and attachments, which belong to its closeout record.

The third weakness is in the `catch` block of `load_closeout()`. The ids are reset before the read, but the widgets are not touched until the new values are ready. If the read throws, the combo names action 8 while the document number, response, people and status of action 7 are still on screen. The text fields are disabled afterwards, yet they still show values that do not belong to the selected action.

For the switch, the handler needs to know whether the save succeeded. Changing the return type of `save_closeout()` would answer that, but the function is declared in the header and called from other places, so I leave its signature alone. The state to compare is already there: `stored_values_` holds what the file has or, without a record, what the form proposed, and `_values_shown()` reads the form. After a successful save the two should be equal, so a remaining difference means that the form holds something unsaved. `CloseoutValues` has a defaulted `operator==`, which also gives me `!=` in C++20.

When they differ, I first put the combo back on the action that the form shows, so the combo and the fields agree while the question is open. Simply refusing to leave would be shorter, but it would hold the user on one action for as long as the file cannot be written. Asking whether to discard the changes leaves a way out. `message_box::question` has No as its default button, so a careless Enter keeps the text.

With the example above, the combo goes back to action 7 and "M-12-007A" stays in the field. Answering No ends there, and the user can try again later. Answering Yes selects action 8 once more and loads it as today. A `QSignalBlocker` covers both moves of the combo, because otherwise the handler would start itself again.

I also raise `saving_closeout_` while the question is open. If a field lost its focus to the dialog and that started another save, the user could get a second failure message on top of the question. The flag exists for the failure box already, so using it here follows the same idea. It is cleared as soon as the answer is in.

For the failed read, I move the two statements that empty the form into a local lambda, `show_empty_form`, and call it both when no action is selected and in the `catch` block. It has to run there before `_report`, so that the values of the previous action are already gone when the message appears. The signal blockers are declared outside the `try`, so they are still in force and emptying the form does not look like user input.

For the disabled state, the form fields and combos are handled together where the three text fields are handled now. The tables have to wait until `load_closeout_notes()` and `load_attachments()` have run. Disabling a table with an open cell editor takes the focus from that editor, which probably commits its text just when there is no action to receive it. After the reload there should be no editor left open.

The import button is a local variable of the builder, and the class has no member for it. I look it up by its object name and move that name into a constant, so the two places cannot drift apart. Disabling the parent widget of the attachments table would be simpler, but `attach_progress_row_` sits under the same parent. Its Cancel button must stay usable for an import that is still running for another action.

`load_closeout()` itself still overwrites the form without asking. Other code of the page calls it to show what the project holds, and a question there would come up on every route that refreshes the page. The decision belongs to the handler, where the user picks another action. When the save succeeds or nothing was changed, the comparison finds no difference and the switch goes on as before.

A test should make the closeout write fail, change the document number, select another action and leave the question unanswered. It should then find the old action in the combo, `shown_action_id()` unchanged and the typed text still in the field. The same steps with Yes should end on the other action. Another test should load a project without actions and check that the combos, both tables and the import button are disabled, and that they are enabled again once an action is shown. For a failed read, the fields should be empty.

@@ -54,6 +54,9 @@
 constexpr int ACTION_NUMBER_ROLE = Qt::UserRole + 1;
 const QString PDF_FILTER = QStringLiteral("PDF Files (*.pdf)");
 const QString ATTACHMENT_KIND = QStringLiteral("attachment");
+// The import button has no member of its own. load_closeout finds it by this name to enable or
+// disable it.
+const QString IMPORT_BUTTON_NAME = QStringLiteral("attach_import_button");
 
 // These values are column positions and must match the header list given to attachment_rows_,
 // where position 0 is the ID column.
@@ -95,6 +98,14 @@
             return;
         }
     combo->setCurrentIndex(combo->count() > 0 ? fallback : -1);
+}
+
+// Enables or disables a group of inputs together. An input whose value could not be stored anywhere
+// is disabled, so that nobody fills it in for nothing.
+void set_inputs_enabled(const QList<QWidget*>& inputs, bool enabled)
+{
+    for (QWidget* input : inputs)
+        input->setEnabled(enabled);
 }
 
 // Makes one of the read-only boxes that load_action_context fills. They show where the action came
@@ -249,7 +260,7 @@
     top_layout->addWidget(attachments_table_);
     auto* attach_buttons = new QHBoxLayout;
     auto* import_button = new QPushButton(QStringLiteral("Import PDFs"), top);
-    import_button->setObjectName(QStringLiteral("attach_import_button"));
+    import_button->setObjectName(IMPORT_BUTTON_NAME);
     connect(import_button, &QPushButton::clicked, this, &ActionsManager::import_attach_pdfs);
     attach_buttons->addWidget(import_button);
     attach_progress_row_ = new ImportProgressRow(top);
@@ -297,6 +308,27 @@
         commit_open_editors(notes_table_);
         commit_open_editors(attachments_table_);
         save_closeout();
+        // A successful save leaves the stored values equal to those shown. If they still differ, the
+        // save failed, and loading now would overwrite the only copy of what was typed.
+        if (window()->has_project() && shown_action_id_ && _values_shown() != stored_values_) {
+            const std::optional<qint64> wanted = _selected_action_id();
+            // Both moves of the combo below are made by the program and must not start this handler
+            // again.
+            const QSignalBlocker block(closeout_action_combo_);
+            // Goes back before asking, so that the combo names the action whose values are on screen
+            // while the question is open, and also after a No.
+            select_id(closeout_action_combo_, shown_action_id_, closeout_action_combo_->currentIndex());
+            // A field that loses its focus to the question must not try the failed save again.
+            saving_closeout_ = true;
+            const bool discard = message_box::question(
+                window(), QStringLiteral("Closeout Not Saved"),
+                QStringLiteral("The changes to this closeout could not be saved. Do you want to discard them and "
+                               "go to the other action?"));
+            saving_closeout_ = false;
+            if (!discard)
+                return;
+            select_id(closeout_action_combo_, wanted, 0);
+        }
         load_closeout();
     });
     connect(doc_number_edit_, &QLineEdit::editingFinished, this, &ActionsManager::save_closeout);
@@ -434,9 +466,11 @@
 }
 
 // Switches the page to the action selected in the combo. Both remembered ids are dropped first and
-// set again only as the new data arrives, so a failed read leaves no action shown, the text fields
-// disabled and the notes and attachments empty. Whatever was typed for the previous action must be
-// stored before this call, since the fields are overwritten.
+// set again only as the new data arrives, so a failed read leaves no action shown. The tab then looks
+// as it does without any action: the form, the notes and the attachments are empty and disabled.
+// Whatever was typed for the previous action must be stored before this call, since the fields are
+// overwritten without a question. The handler of the action combo asks before it comes here with
+// values that could not be stored.
 void ActionsManager::load_closeout()
 {
     if (!window()->has_project())
@@ -457,13 +491,18 @@
         std::vector<std::unique_ptr<QSignalBlocker>> people;
         for (QComboBox* combo : std::as_const(person_combos_))
             people.push_back(std::make_unique<QSignalBlocker>(combo));
+        // How the form looks when it belongs to no action. Used when none is selected and when the
+        // selected one cannot be read.
+        const auto show_empty_form = [this] {
+            _show_values({});
+            management_status_combo_->setCurrentIndex(management_status_combo_->count() > 0 ? 0 : -1);
+        };
         try {
             // Until the new action is shown no edit may be stored for either.
             shown_action_id_.reset();
             current_closeout_id_.reset();
             if (!action) {
-                _show_values({});
-                management_status_combo_->setCurrentIndex(management_status_combo_->count() > 0 ? 0 : -1);
+                show_empty_form();
             } else {
                 // Remembered before the record is read, so a later refill of the combo returns to
                 // this action even if reading fails.
@@ -502,6 +541,9 @@
                 stored_values_ = _values_shown();
             }
         } catch (const std::exception& e) {
+            // The combo already names the new action, so the values of the previous one would be
+            // taken for its own. They go before the report, which may stay open for a while.
+            show_empty_form();
             // Saving stays off even with the flag down, because a failed read leaves
             // shown_action_id_ empty and save_closeout checks that as well.
             loading_closeout_ = false;
@@ -509,16 +551,25 @@
         }
     }
     loading_closeout_ = false;
-    // Without a shown action save_closeout discards what is typed, so the text fields do not
-    // accept input then.
-    doc_number_edit_->setEnabled(shown_action_id_.has_value());
-    revision_edit_->setEnabled(shown_action_id_.has_value());
-    response_edit_->setEnabled(shown_action_id_.has_value());
+    const bool has_action = shown_action_id_.has_value();
+    // Without a shown action save_closeout and handle_management_status_change discard what is
+    // entered, so neither the text fields nor the combos accept input then. The action combo is
+    // left out, because choosing an action there is the way back.
+    set_inputs_enabled({doc_number_edit_, revision_edit_, response_edit_, management_status_combo_}, has_action);
+    for (QComboBox* combo : std::as_const(person_combos_))
+        combo->setEnabled(has_action);
     load_action_context(shown_action_id_);
     // The notes and attachments belong to the record, so they are read after current_closeout_id_
     // has been settled above. Without a record both tables come up with no stored rows.
     load_closeout_notes();
     load_attachments();
+    // A note or an attachment needs an action whose record it can join. The tables come after their
+    // reload, which has closed any open editor: disabling a table takes the focus from its editor,
+    // and that would commit the text with no action to store it for. Only the button is disabled
+    // beside the table, not their common parent, because the Cancel button of a running import is in
+    // there too.
+    auto* import_button = attachments_table_->parentWidget()->findChild<QPushButton*>(IMPORT_BUTTON_NAME);
+    set_inputs_enabled({notes_table_, attachments_table_, import_button}, has_action);
 }
 
 // Creates or updates the record of an action and returns false if that failed. Both save_closeout
